A user who starts procwatch under `nohup`, or from a shell that ignores SIGTERM or another such signal, expects procwatch to ignore that signal too. Today it does not. With `--run`, a SIGHUP that procwatch was started to ignore ends the story while the program runs on. With `--attach`, it ends the whole trace, so a long watch is lost when the terminal closes. Signals that procwatch finds ignored should leave the trace alone in both modes. Ctrl-C and Ctrl-\ must still end an attached trace, and signals found at their default must act as they do now.

The rule procwatch follows today is that any signal that would end it by default ends the story instead. Both signal classes build their set from a fixed list of signal numbers, and neither asks what the disposition was when procwatch started. That matters because an ignored disposition survives an exec, which is exactly how `nohup` protects a command from SIGHUP.

In `OwnSignals`, the constructor puts SIGHUP, SIGTERM and the rest into `read_` unconditionally, and by the class comment these signals wait blocked until they are read from a signalfd. One might expect an inherited `SIG_IGN` to win anyway, but it does not. Linux does not discard a blocked signal on arrival, even if its disposition is to ignore it, because the disposition may change before it is unblocked. So the ignored SIGHUP becomes pending and the signalfd hands it over like any other.

In `AttachSignals` the cause is more direct. The constructor installs `note_signal` for every signal in its list, which simply replaces the `SIG_IGN` that procwatch inherited. From then on SIGHUP is noted like SIGTERM, and by the comment on `notice` a signal to an attached procwatch ends the trace as well as the story.

The loss is greatest in the cases where people reach for `nohup`. With `--run`, the traced program inherits the ignored SIGHUP and survives the hangup, while the log of it stops there. With `--attach`, procwatch lets go of every process and ends, although the user explicitly asked for it to outlive the terminal.

Take `nohup procwatch --run` on a program that runs for hours, and then a SIGHUP. Under the present lines `read_` contains SIGHUP, so the signal is queued, read, and told as the end of the story; the header promises an unwatched event for each process that still runs. Under the new lines `found_ignored(SIGHUP)` is true, so `ending_signals` leaves SIGHUP out and `read_` never holds it. Procwatch does not block it either, since `held` starts as a copy of `read_`. The kernel discards the signal on arrival and the story goes on.

Take the same start with a SIGTERM instead. `nohup` leaves SIGTERM at its default, so `found_ignored(SIGTERM)` is false and the signal is in the set as before. It ends the story under the old lines and under the new ones. The difference is confined to signals whose disposition really is `SIG_IGN` when the constructor runs.

I prefer to leave an ignored signal out of the set rather than filter it after it has been read. A filter would have to remember the inherited dispositions and be applied in two places, once where the signalfd is read and once in the handler. It would also let an ignored signal interrupt the attached `waitpid` for nothing. Asking once, before anything is blocked or any handler installed, lets the kernel do the ignoring, which is what the user requested.

The two constructors carry nearly the same list today, differing in SIGALRM, the keyboard's signals and SIGCHLD. Adding the same check to both copies would double the part that has to agree, so I put the list and the check into one function, `ending_signals`, and let each class state its own differences. `OwnSignals` adds SIGCHLD after the call, without any check, because it is not an ending signal there: the tracer needs it to hear of stops, whatever disposition it had at the start.

SIGALRM needs care on the attached side. There it is the timer's tick, whose handler does nothing except end a `waitpid`. `ending_signals` includes SIGALRM, since for `--run` it is an ordinary ending signal, so `AttachSignals` deletes it from `ending_`. The lines that follow still install the tick's handler unconditionally, so an inherited `SIG_IGN` for SIGALRM does not take the tick away.

SIGINT and SIGQUIT are a deliberate exception for `--attach`. A shell without job control starts a command followed by `&` with both ignored, so following the inherited disposition would mean that a script can no longer end its own background trace with `kill -INT`. The header also promises that Ctrl-C and Ctrl-\ end an attached trace. I therefore add both to `ending_` regardless of how they were found, and they get `note_signal` as they do now. With `--run` the keyboard's signals are already handled apart from this list, as the class comment says, so nothing changes for them there.

The handler loop in `AttachSignals` now runs over all numbers from 1 to `SIGRTMAX` and installs `note_signal` for the members of `ending_`. That makes the set the only source of truth: a signal is in `ending_` exactly when it has the handler. The real-time signals go through the same check as the others, so one of them that is inherited as ignored stays ignored as well. SIGKILL and SIGSTOP are never in the set, so the loop does not touch them.

The destructors' contract, that the terminating signals stay blocked so that a late one cannot change the status, still holds for the signals that remain in the sets. A signal left out is ignored throughout, so it cannot end procwatch after the trace either. In the `--run` child nothing needs to change: I do not touch any disposition, so the program starts with the same ignored signals as before.

Several comments would become false or incomplete. The class comment says that any other signal that would end procwatch waits blocked, the comment on the attached side says that each such signal interrupts the `waitpid`, and the one on `notice` speaks of any signal to procwatch. Each needs to say that a signal found ignored stays ignored, because that is the part a later reader could easily undo by accident.

A test should start procwatch with SIGHUP ignored, once with `--run` and once with `--attach`, send it SIGHUP, and check that later events still appear and that no unwatched line does. Sending SIGTERM to the same procwatch should then end the story with the details "after SIGTERM to procwatch", which shows that only the ignored signal is exempt. A third case should attach with SIGINT ignored and check that SIGINT still ends the trace. The same SIGHUP without `nohup` should keep ending the story as it does now.

@@ -127,16 +127,47 @@
     // comes to that: procwatch outlives every other signal (OwnSignals).
     PTRACE_O_EXITKILL;
 
+// Whether procwatch ignores this signal already, as one started by nohup
+// does SIGHUP: an ignored signal stays ignored through an exec.
+bool found_ignored(int signal)
+{
+    struct sigaction found {};
+    return sigaction(signal, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+}
+
+// The signals, besides the keyboard's, that would end procwatch by default.
+// One that it was started to ignore is not among them: whoever started it
+// wants the trace to outlive that signal. To be asked before any of them
+// is blocked or gets a handler: a blocked signal waits even when it is
+// ignored, and a handler takes the place of the ignoring.
+sigset_t ending_signals()
+{
+    sigset_t ending;
+    sigemptyset(&ending);
+    const auto add = [&ending](int signal) {
+        if (!found_ignored(signal))
+            sigaddset(&ending, signal);
+    };
+    for (const int signal : {SIGHUP, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,
+             SIGPWR, SIGSTKFLT})
+        add(signal);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
+        add(signal);
+    return ending;
+}
+
 // procwatch's own signals while it traces. The keyboard's are the job's,
 // ignored here as a shell ignores them while its foreground job runs. Any
 // other that would end procwatch by default waits blocked, to be read from
 // a signalfd: it is not the program's business, and the program cannot
-// lose its tracer (see PTRACE_O_EXITKILL). SIGCHLD waits there as well,
+// lose its tracer (see PTRACE_O_EXITKILL). Only one that procwatch found
+// ignored is left alone, and stays ignored. SIGCHLD waits there as well,
 // as the kernel sends it for every stop and end that it reports to a
 // tracer: one poll waits for both.
 class OwnSignals {
 public:
-    // Before the fork: from here on, every one of them waits.
+    // Before the fork: from here on, every one of them waits, but for
+    // those found ignored.
     OwnSignals();
     // The terminating ones stay blocked: one that comes after the last
     // traced process ended must not change procwatch's status.
@@ -168,12 +199,9 @@
 
 OwnSignals::OwnSignals()
 {
-    sigemptyset(&read_);
-    for (const int signal : {SIGHUP, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,
-             SIGPWR, SIGSTKFLT, SIGCHLD})
-        sigaddset(&read_, signal);
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
-        sigaddset(&read_, signal);
+    read_ = ending_signals();
+    // Needed for the stops, found ignored or not.
+    sigaddset(&read_, SIGCHLD);
     sigset_t held = read_;
     for (const int signal : keyboard)
         sigaddset(&held, signal);
@@ -258,9 +286,11 @@
 // own and every call of every traced thread stops: the wait for the next
 // stop is a plain waitpid, which each signal that would end procwatch by
 // default interrupts, Ctrl-C and Ctrl-\ among them; its handler only
-// notes it. One that comes just before the waitpid blocks is noted by the
-// next stop, or by the timer's tick at the latest. Ctrl-Z is ignored, as a
-// stopped tracer would hold every traced process at its next stop.
+// notes it. Any but those two that procwatch found ignored gets no handler
+// and stays ignored, so that a trace under nohup outlives its terminal.
+// One that comes just before the waitpid blocks is noted by the next stop,
+// or by the timer's tick at the latest. Ctrl-Z is ignored, as a stopped
+// tracer would hold every traced process at its next stop.
 volatile sig_atomic_t attached_signal = 0;
 
 void note_signal(int signal)
@@ -293,19 +323,20 @@
 
 AttachSignals::AttachSignals()
 {
-    sigemptyset(&ending_);
+    ending_ = ending_signals();
+    // SIGALRM is the tick's here, found ignored or not.
+    sigdelset(&ending_, SIGALRM);
+    // These two end the trace however procwatch was started: a shell
+    // without job control has them ignored in all that it starts with &,
+    // and a script must still be able to end its trace by kill -INT.
+    sigaddset(&ending_, SIGINT);
+    sigaddset(&ending_, SIGQUIT);
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = note_signal; // without SA_RESTART: the waitpid returns
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
-             SIGIO, SIGPWR, SIGSTKFLT}) {
-        sigaddset(&ending_, signal);
-        sigaction(signal, &action, nullptr);
-    }
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
-        sigaddset(&ending_, signal);
-        sigaction(signal, &action, nullptr);
-    }
+    for (int signal = 1; signal <= SIGRTMAX; ++signal)
+        if (sigismember(&ending_, signal) == 1)
+            sigaction(signal, &action, nullptr);
     // The tick only ends a waitpid.
     action.sa_handler = [](int) {};
     sigaction(SIGALRM, &action, nullptr);
@@ -395,8 +426,8 @@
     TraceCore& core() { return core_; }
 
 private:
-    // A signal to procwatch ends the story, and nothing else; when
-    // attached, it ends the trace too (leaving_).
+    // A signal to procwatch, unless it was found ignored, ends the story,
+    // and nothing else; when attached, it ends the trace too (leaving_).
     void notice();
     // Lets go of every traced thread, each where it is; stopped, with its
     // status, is one whose stop was reported already, 0 for none.
